Each request that TrayIcon sends goes through the shell to the taskbar, so needless ones cost time whenever the picture changes. The tests do not pin down that a removed icon sends none while its picture changes, or that repeated taskbar restarts cost one add apiece. The check after the final removal also misses surplus deletes. Please cover these cases, leaving TrayIcon's behaviour as it is.

The cost that matters for TrayIcon is the number of shell requests, because each one is handled by the taskbar, which normally lives in another process. A test file cannot make that path faster, but it can hold the request count down. Today the restart test ends by comparing only requests.back() with "delete 1". That proves what the last request is, not how many were sent. No test changes the picture of an icon that has been shown and then removed, which is where a careless change to SetIcon could start sending useless traffic.

The weakness of the back() check shows with one example. Suppose AddAgain on a removed icon sent another delete. The recorded list would then end in "delete 1", "delete 1", and requests.back() would still equal "delete 1", so the present line would pass. Comparing the complete list, "add 1", "modify 2", "add 2", "modify 1", "delete 1", fails on the sixth entry. It still requires the delete to be last, so nothing the old check caught is lost, and the comment above it stays true.

For the removed icon I show it, remove it and clear the recorder, so that only later requests count. Then I set busy, idle and busy again, and call Remove and AddAgain once more. The list must still be empty. The following AddOrModify must give exactly "add 2": one request with the latest picture, and no trace of the intermediate ones. A final SetIcon(idle) must give "modify 1", which shows that the icon is live again and that the silence did not come from SetIcon being stuck. TrayIcon keeps an added member, and I expect SetIcon, Remove and AddAgain all to depend on it. The implementation is still worth a look to confirm that.

Repeated restarts are the other place where requests could multiply. An icon shown once and then given AddAgain twice should record "add 1" three times, one for the first showing and one for each restart. A version that sent a delete or a modify along with each add would lengthen that list, and a version that recovered only from the first restart would shorten it. Removing the icon afterwards must append a single "delete 1", however many adds went before.

I prefer exact lists to a timing measurement, because the recorder replaces the real shell call and a measured time would say nothing about the taskbar. Exact lists also give a readable failure that names the surplus request. I do not assert what SetIcon does when a shown icon is given the picture it already has, since either answer could be reasonable and this is not the place to settle it. SetTip and ShowBalloon stay out for a similar reason: what they send for a removed icon has to be checked first. No production code has to change for any of this.

@@ -85,6 +85,26 @@
     EXPECT_EQ((Requests{"add 1", "delete 1"}), requests);
 }
 
+TEST_F(TrayIconTest, RemovedIconSendsNothingUntilItIsShownAgain)
+{
+    TrayIcon icon = Make();
+    icon.AddOrModify();
+    icon.Remove();
+    requests.clear();
+    // Every request has to reach the taskbar, so an icon that is not there must not pay for one
+    // each time its picture changes.
+    icon.SetIcon(busy);
+    icon.SetIcon(idle);
+    icon.SetIcon(busy);
+    icon.Remove();
+    icon.AddAgain();
+    EXPECT_TRUE(requests.empty());
+    // A single add brings the latest picture; the earlier ones never reach the shell.
+    icon.AddOrModify();
+    icon.SetIcon(idle);
+    EXPECT_EQ((Requests{"add 2", "modify 1"}), requests);
+}
+
 TEST_F(TrayIconTest, RestartedTaskbarGetsTheIconBackWithItsPicture)
 {
     TrayIcon icon = Make();
@@ -100,5 +120,17 @@
     icon.Remove();
     // An icon that was removed on purpose stays away, so the delete is still the last request.
     icon.AddAgain();
-    EXPECT_EQ("delete 1", requests.back());
+    EXPECT_EQ((Requests{"add 1", "modify 2", "add 2", "modify 1", "delete 1"}), requests);
 }
+
+TEST_F(TrayIconTest, EachTaskbarRestartCostsOneAdd)
+{
+    TrayIcon icon = Make();
+    icon.AddOrModify();
+    icon.AddAgain();
+    icon.AddAgain();
+    EXPECT_EQ((Requests{"add 1", "add 1", "add 1"}), requests);
+    // However many adds went before, one delete takes the icon away.
+    icon.Remove();
+    EXPECT_EQ((Requests{"add 1", "add 1", "add 1", "delete 1"}), requests);
+}
